When the check of the recorded stream output in the music demo tests fails, it says too little. A changed sample inside the tone, or a sound after it, is reported only as a false condition. An empty recording gets the misleading text "the tone starts with a zero sample", and a silent or cut-off one gets just two sizes. The recording lives in a temporary folder, so it is gone once the test ends. Failures should say what is wrong, where it begins and how far it reaches. What passes today must still pass, and the wording needs cases of its own.

The stream test reads the recorded output into `played`, finds the tone by its first sample other than 0, and compares it with `expected`. The conditions are strict enough. What is weak is what a failure tells the person who reads it, because the two most important conditions are wrapped in `EXPECT_TRUE` around a standard algorithm that returns a plain `bool`.

The first of them is `std::equal` over the tone. If a single sample is off by one, googletest prints the expression and says that it was false. It prints exactly the same if half of the tone is missing from the middle and the rest has moved up. Those two faults have different causes, a rounding step in the first case and a lost buffer in the second, and the output does not help to tell them apart.

The second is `std::all_of` over the rest of the recording, which has the same problem. A leftover click right after the tone and a stream that starts over from the beginning both read as false. The recording cannot be inspected afterwards either, since `TempFolder` removes its folder together with the object. Whatever the failure text leaves out is lost, and the only way to learn more is to change the test and run it again.

The guards before the comparison have a subtler fault. If `played` is empty, the search loop does not advance and `firstSound` stays 0. `ASSERT_GE(firstSound, 2u)` then fails with "the tone starts with a zero sample". That sentence sends the reader to the shape of the tone, while the real fault is that nothing was recorded. A recording of 88200 zeros goes the other way: `firstSound` ends at 88200, the first guard holds, and with 44100 expected samples `ASSERT_LE` fails on 132298 against 88200, with no text at all.

I therefore put a guard in front of the other two that requires `firstSound` to be less than `played.size()` and says that the output holds no sound at all. Both examples now stop there, the empty one with 0 against 0 and the silent one with 88200 against 88200. The guard makes the test no stricter. A recording that satisfies the existing length condition has room for the whole tone from `firstSound - 2` on, so its first sound already lies before its end.

The existing comment says that a wholly silent output fails at the length guard. That stops being true, so the explanation moves to the new guard. The length guard keeps its condition and gains a message. With `start` at 2000 and 30000 samples in the recording, an expected tone of 44100 samples gives 46100 against 30000 today. The added text says that the output ends 14000 frames into the tone, which is the difference of 28000 samples divided by two channels. To use `start` in that message I define it before the guard, which is safe because `ASSERT_GE` has already ruled out the unsigned wrap.

For the comparison itself I want a function that returns `testing::AssertionResult`. This is googletest's own way of attaching an explanation to a condition, and it still works inside `EXPECT_TRUE`. The check stays non-fatal, so the peak and the silence after the tone are still examined when the tone is wrong. That matters because a failure in both places says more than a failure in one.

The obvious alternative is a loop in the test with `EXPECT_EQ` on every sample. A shifted tone would then print tens of thousands of failures, and the first one would be buried. Comparing the vectors with `EXPECT_EQ` would need a copy of the middle part, and googletest shortens long containers when it prints them, so the place could be missing. Using `std::mismatch` alone would give the first place but not the extent, and the extent is what separates a click from a shift.

So `holdsTone` goes through the whole tone once and keeps three things: the first wrong index, the number of wrong samples and the largest error. One sample with an error of 1 points to rounding, a few samples with a large error suggest a click, and errors from some frame to the end suggest lost or repeated frames. I do not let the function name a cause, because the numbers only suggest one.

Positions are given as a frame and a channel rather than as a raw index. The samples are interleaved stereo, so index 3 is frame 1 in the right channel. Faults in audio buffers tend to fall on frame boundaries, and a fault in just one channel is a clue as well. The position counts from the start of the tone and not from the start of the recording, because the leading silence has no fixed length and would make the number differ between runs.

Take a small tone of 0, 0, 100, 100, 200, 200, recorded after one silent frame with 101 in place of the second 100. Under `std::equal` the answer is false and nothing more. Under `holdsTone` with a start of 2 it is "1 of 6 samples differ, by 1 at most; the first is 101 instead of 100, at frame 1, right channel". If a frame is repeated instead, so that the recording reads 0, 0, 0, 0, 100, 100 from the start, four of the six samples differ by 100, beginning at frame 1 in the left channel.

The difference of two 16-bit samples does not fit into 16 bits. Between -32768 and 32767 it is 65535, so both values are converted to `int` before the subtraction. `holdsTone` does not check the length itself. Like `std::equal`, it relies on the samples being present, and the fatal guard just before the call ensures that. I state this in its comment so that a later caller knows the condition.

`silentFrom` does the same for the rest of the recording: it counts the samples that are not 0 and names the first of them, with its place counted from the end of the tone. When the recording stops exactly where the tone ends, the loop has nothing to visit and the result is success. This matches `std::all_of` on an empty range, so the condition accepts and rejects the same recordings as before.

A passing run of the demo never reaches the failure texts, so they need cases of their own, on vectors small enough to check by hand. These should pin down a tone accepted at a start other than 0, the rounding error, the repeated frame, the two extremes of the sample range, and silence both with and without a sound in it. I compare whole messages, since a wrong frame number would mislead more than no number. These cases do not start the binary, and I say so in the comment at the top, which otherwise speaks of the real binary alone.

@@ -1,8 +1,12 @@
 // The real binary with music: what it prints, how it exits, and what it
-// plays into SDL's disk audio output.
+// plays into SDL's disk audio output. The RecordingCheck cases run without the
+// binary: they test the checks that are made on that output.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "music_fixtures.h"
 #include "run_vorami.h"
@@ -24,6 +28,49 @@
     sf_close(file);
   }
   return samples;
+}
+
+// Names the place of a sample in interleaved stereo: index 3 is "frame 1, right channel".
+std::string placeOf(size_t index) {
+  return "frame " + std::to_string(index / 2) + (index % 2 == 0 ? ", left channel" : ", right channel");
+}
+
+// Whether `played` holds exactly `expected` from index `start` on. As for std::equal, that many
+// samples must be there. A failure gives the first wrong place, counted from the start of the
+// tone, with the number of wrong samples and the largest error: together they tell a rounding
+// error from a click, and a click from lost or repeated frames.
+testing::AssertionResult holdsTone(const std::vector<int16_t>& played, size_t start,
+                                   const std::vector<int16_t>& expected) {
+  size_t first = 0;
+  size_t wrong = 0;
+  int largest = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    // As int, since two 16-bit samples can be 65535 apart.
+    const int error = std::abs(int(played[start + i]) - int(expected[i]));
+    if (error == 0) continue;
+    if (wrong == 0) first = i;
+    ++wrong;
+    largest = std::max(largest, error);
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " of " << expected.size() << " samples differ, by " << largest
+                                     << " at most; the first is " << played[start + first] << " instead of "
+                                     << expected[first] << ", at " << placeOf(first);
+}
+
+// Whether `played` is silent from index `end`, the end of the tone, on. A failure gives the number
+// of samples other than 0 and the place of the first, counted from `end`.
+testing::AssertionResult silentFrom(const std::vector<int16_t>& played, size_t end) {
+  size_t first = end;
+  size_t sounding = 0;
+  for (size_t i = end; i < played.size(); ++i) {
+    if (played[i] == 0) continue;
+    if (sounding == 0) first = i;
+    ++sounding;
+  }
+  if (sounding == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << sounding << " samples after the tone are not 0; the first is "
+                                     << played[first] << ", at " << placeOf(first - end);
 }
 
 // The tone comes out sample for sample, in one piece, between silences.
@@ -53,20 +100,57 @@
   // silent frames the search stops at index 2002 and the tone starts at 2000.
   size_t firstSound = 0;
   while (firstSound < played.size() && played[firstSound] == 0) ++firstSound;
+  // An output that is empty or silent throughout fails here, as the search then stops at
+  // played.size().
+  ASSERT_LT(firstSound, played.size()) << "the output holds no sound at all";
   // Also keeps the unsigned `firstSound - 2` from wrapping round.
   ASSERT_GE(firstSound, 2u) << "the tone starts with a zero sample";
-  // std::equal reads expected.size() samples from `start`, so they must all be there. An output
-  // that is silent throughout fails here, as the search then stops at played.size().
-  ASSERT_LE(firstSound - 2 + expected.size(), played.size());
   const size_t start = firstSound - 2;
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), played.begin() + long(start)));
+  // holdsTone reads expected.size() samples from `start`, so they must all be there.
+  ASSERT_LE(start + expected.size(), played.size())
+      << "the output ends " << (played.size() - start) / 2 << " frames into the tone";
+  EXPECT_TRUE(holdsTone(played, start, expected));
   int peak = 0;
   for (int16_t sample : expected) peak = std::max(peak, std::abs(int(sample)));
   // Half of full scale, 32768 / 2. This shows that the reference is a real tone, since the
   // comparison above would also hold for two silences.
   EXPECT_NEAR(peak, 16384, 2);
-  EXPECT_TRUE(std::all_of(played.begin() + long(start + expected.size()), played.end(),
-                          [](int16_t sample) { return sample == 0; }));
+  EXPECT_TRUE(silentFrom(played, start + expected.size()));
+}
+
+TEST(RecordingCheck, AcceptsTheToneBetweenSilences) {
+  const std::vector<int16_t> tone = {0, 0, 100, 100, 200, 200};
+  const std::vector<int16_t> played = {0, 0, 0, 0, 100, 100, 200, 200, 0, 0};
+  EXPECT_TRUE(holdsTone(played, 2, tone));
+  EXPECT_TRUE(silentFrom(played, 8));
+  // An output that stops with the tone has no sound after it either.
+  EXPECT_TRUE(silentFrom(played, played.size()));
+}
+
+TEST(RecordingCheck, DescribesWhereTheToneDiffers) {
+  const std::vector<int16_t> tone = {0, 0, 100, 100, 200, 200};
+  // One silent frame, then the tone with a rounding error: the place counts from the tone.
+  const std::vector<int16_t> rounded = {0, 0, 0, 0, 100, 101, 200, 200};
+  EXPECT_FALSE(holdsTone(rounded, 2, tone));
+  EXPECT_STREQ(holdsTone(rounded, 2, tone).message(),
+               "1 of 6 samples differ, by 1 at most; the first is 101 instead of 100, at frame 1, right channel");
+  // A repeated frame puts all that follows it in the wrong place.
+  const std::vector<int16_t> repeated = {0, 0, 0, 0, 100, 100};
+  EXPECT_FALSE(holdsTone(repeated, 0, tone));
+  EXPECT_STREQ(holdsTone(repeated, 0, tone).message(),
+               "4 of 6 samples differ, by 100 at most; the first is 0 instead of 100, at frame 1, left channel");
+  // The largest error there can be does not fit into 16 bits.
+  const std::vector<int16_t> loud = {32767, -32768};
+  const std::vector<int16_t> inverted = {-32768, 32767};
+  EXPECT_STREQ(holdsTone(inverted, 0, loud).message(),
+               "2 of 2 samples differ, by 65535 at most; the first is -32768 instead of 32767, at frame 0, left channel");
+}
+
+TEST(RecordingCheck, DescribesSoundAfterTheTone) {
+  const std::vector<int16_t> played = {0, 0, 100, 100, 0, 0, 7, -7, 0, 0};
+  EXPECT_FALSE(silentFrom(played, 4));
+  EXPECT_STREQ(silentFrom(played, 4).message(),
+               "2 samples after the tone are not 0; the first is 7, at frame 1, left channel");
 }
 
 // A script that ran would add a "trace: ran" line to stderr, which the comparison of the whole
